Screenshots and control pixel reads only mean something when the program's window is really on the screen. Today a minimized window, or one that hangs over a screen edge or behind the taskbar, is photographed where it stands, so the picture or the colours are not what the window shows. A screen read should first restore a minimized window, and should move a window that fits the work area fully onto it, without activating it. Windows already in view and maximized windows stay put. If the window stays minimized, the read should fail: false for a screenshot, no pixels for a control.

Both screen reads depend on `ShowOnTop`, which finds the root window, puts it at `HWND_TOP`, forces a repaint and sleeps for 300 milliseconds. It passes `SWP_NOMOVE | SWP_NOSIZE`, so it changes the z-order and nothing else about where the window stands. That is enough against other windows covering it. It does nothing for a window that is minimized, or whose rectangle lies partly outside the visible desktop.

The failure is a quiet one. Windows conventionally parks a minimized window near -32000, -32000. `GetWindowRect` still succeeds there, so `SaveWindowShot` copies a rectangle with nothing of the window in it and can still report a saved picture. For a control the result is worse, because callers count red pixels, and one check in the main window test expects zero of them. A read that misses the window could satisfy that check without proving anything.

I want to solve this in `ShowOnTop`, because both reads already go through it. `PrintWindow` would be an alternative, since it does not need the window to be on the screen, but it asks the program to draw itself again. These functions are meant to capture what the screen shows, so making the window visible and then copying the screen keeps that meaning.

For a minimized root I call `ShowWindow` with `SW_SHOWNOACTIVATE`. `SW_RESTORE` would be the more familiar choice, but it activates the window, whereas the present `SetWindowPos` call deliberately passes `SWP_NOACTIVATE`. Afterwards I ask `IsIconic` again, because a program may refuse to be restored. In that case `ShowOnTop` returns false, and so it does when the root's rectangle cannot be read. `SaveWindowShot` then returns false and `ItemScreenPixels` returns an empty vector, which are the failure results they already use.

For the position I take the work area of the nearest monitor rather than its full rectangle. The taskbar is normally topmost, so a window raised with `HWND_TOP` can still be covered by it. Each axis is handled separately by one small function that shifts a span as little as possible. With a work area from 0 to 1920, a window spanning 1500 to 2300 is 800 wide, so its left edge becomes the smaller of 1500 and 1120, which is 1120. Under the present lines it stays at 1500, and on a single monitor of that width its last 380 columns are off the screen.

Two kinds of window should not be moved. A maximized window usually has borders that reach slightly past the work area, so correcting its position would only disturb it, and I skip it with `IsZoomed`. A window longer than the work area along one axis keeps its position on that axis, because no position would show all of it, and a shift would merely exchange one hidden edge for another. A window that already lies inside the work area gets its own coordinates back, and then the `SetWindowPos` call carries the same flags as today.

The order inside `ItemScreenPixels` has to change as well. At present it measures the control first and calls `ShowOnTop` afterwards, which is harmless only while that call never moves anything. Take a control spanning 1900 to 2100 inside the window from my example. Once the window has moved left by 380, the control spans 1520 to 1720, but a rectangle measured beforehand would still copy 1900 to 2100. So the rectangle must be read after the window is in place. `SaveWindowShot` already measures in that order and only needs to respect the new return value.

That reordering has a small side effect. A zero-sized control still gives an empty result, but its window is now raised, and possibly restored or moved, before the size is checked. I could measure twice to avoid this, but the layout may differ once a minimized window is restored, so an early measurement would not be reliable anyway. A missing control still returns immediately, before any window is touched.

The window stays where the read has put it. Restoring the old position or the minimized state afterwards would add more window messages to the program under test, and a second read would have to repeat the whole procedure. A test that stores screen coordinates before a screenshot and uses them afterwards would notice the move, so that is probably worth a check among the tests, although control handles are unaffected.

A test should pin down four cases with a simple window of its own. A minimized window should come back and yield the control's known colour, and a window hanging over the right edge should end up inside the work area with the same colour read from its control. A window already inside should keep its rectangle exactly, and a maximized one should stay maximized in place. The span calculation needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Reads another process's windows as a user sees them: control texts through waiting::WindowText,
  * the visibility and enabled state of dialog items, the visible page of a main window, and screen
- * pixels. Screen reads call ShowOnTop first, so the top-level window is raised and repainted
- * before ScreenBitmap copies the screen rectangle. SaveWindowShot then writes that bitmap as a
- * PNG, while ItemScreenPixels turns it into colours.
+ * pixels. Screen reads call ShowOnTop first, so the top-level window is restored if minimized,
+ * moved onto the work area if it hangs over its edge, raised and repainted before ScreenBitmap
+ * copies the screen rectangle. SaveWindowShot then writes that bitmap as a PNG, while
+ * ItemScreenPixels turns it into colours.
  */
 #include "tests/e2e/ProgramWindows.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "classlib/GdiPlus.h"
@@ -51,14 +53,50 @@
 }
 
 namespace {
-// Brings the window's top-level window to the top, so that no other test's window covers it,
-// and lets it paint.
-void ShowOnTop(HWND window)
+// Where the span from start to end must start to lie between low and high, moved as little as
+// possible. A span too long for that stays where it is: no place would show all of it.
+LONG StartWithin(LONG start, LONG end, LONG low, LONG high)
+{
+    const LONG length = end - start;
+    if (length > high - low)
+        return start;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner that puts a top-level window onto the work area of its nearest monitor,
+// where the taskbar does not cover it either.
+POINT PlaceOnWorkArea(HWND root, const RECT& rect)
+{
+    const POINT current = {rect.left, rect.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // A maximized window's borders reach past the work area by design, so it stays.
+    if (::IsZoomed(root) || !::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return current;
+    const RECT& area = monitor.rcWork;
+    return {StartWithin(rect.left, rect.right, area.left, area.right),
+            StartWithin(rect.top, rect.bottom, area.top, area.bottom)};
+}
+
+// Brings the window's top-level window into view and to the top, so that no other test's window
+// covers it, and lets it paint. False when it stays minimized or has no readable rectangle.
+bool ShowOnTop(HWND window)
 {
     HWND root = ::GetAncestor(window, GA_ROOT);
-    ::SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Unlike SW_RESTORE, SW_SHOWNOACTIVATE leaves the active window alone.
+    if (::IsIconic(root))
+        ::ShowWindow(root, SW_SHOWNOACTIVATE);
+    RECT rect;
+    if (::IsIconic(root) || !::GetWindowRect(root, &rect))
+        return false;
+    const POINT place = PlaceOnWorkArea(root, rect);
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    if (place.x == rect.left && place.y == rect.top)
+        flags |= SWP_NOMOVE;
+    ::SetWindowPos(root, HWND_TOP, place.x, place.y, 0, 0, flags);
     ::RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::Sleep(300);
+    return true;
 }
 }  // namespace
 
@@ -66,7 +104,8 @@
 
 bool SaveWindowShot(HWND window, const std::wstring& path)
 {
-    ShowOnTop(window);
+    if (!ShowOnTop(window))
+        return false;
     RECT rect;
     // GetWindowRect gives screen coordinates, which is what ScreenBitmap copies from.
     if (!::GetWindowRect(window, &rect))
@@ -82,9 +121,11 @@
     HWND item = ::GetDlgItem(parent, id);
     RECT rect;
     // A missing or zero-sized control gives the same empty result as an unreadable one.
-    if (!item || !::GetWindowRect(item, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!item || !ShowOnTop(item))
         return {};
-    ShowOnTop(item);
+    // Measured only now, since ShowOnTop may have restored or moved the window.
+    if (!::GetWindowRect(item, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
+        return {};
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HBITMAP bitmap = ScreenBitmap(rect);
     BITMAPINFO format = {};
